Writing rows in bulk to the PostgreSQL practice database is meant to hold about 64 MiB of rows before sending them. The limit takes no account of how long the values are, so demo data or a copy from another database with long texts can hold several times that in memory. It can even gather more for one table than a single send can describe. Please make the limit apply to the bytes really held, and keep large tables cheap to gather and send. The rows stored, their order and the error texts must stay the same; only the moment at which held rows are sent may move.

PostgresRowWriter keeps one QByteArray per table, appends each row to it in COPY's text format, and calls flush() once m_held exceeds kFlushBytes. The constant is 64 * 1024 * 1024 and its name says bytes. What write() adds to m_held, however, is values.size() * 8, a flat eight per value whatever the value contains. The limit is therefore a count of values in disguise: flush() starts when more than 8,388,608 values have gathered, however much memory they take.

An example shows the gap. Take rows of four values, each 40 plain ASCII characters. One row takes 160 characters, three tabs and a newline, which is 164 bytes. The present code counts 32 for it, so the limit is first exceeded at row 2,097,153. By then the buffers hold 343,933,092 bytes, more than five times what kFlushBytes promises. If the real size is counted, the limit is exceeded at row 409,201, with 67,108,964 bytes held, which is the 64 MiB plus part of a row.

The same miscount reaches the send. flush() passes the whole buffer to PQputCopyData with its length as int(buffer.size()). If all rows go to one table and a value averages 256 bytes with its separator, the 8,388,612 values held at the flush come to 2,147,484,672 bytes. That is just above the largest int, so the length handed to libpq is no longer the buffer's length. RowWriter serves demo data and copies into another database, so large volumes are its ordinary work.

The first part of the remedy is to count what is stored: m_held should grow by the length of the encoded row. The encoded length is the right measure because it includes the escapes that appendCopyValue writes and the UTF-8 form of the text. Multiplying by a larger constant, or adding up the QString lengths, would still be an estimate that some data defeats.

Correct counting alone would leave each table in one contiguous block. A QByteArray that grows to tens of megabytes is repeatedly moved into a larger allocation, and during each move both the old and the new block may exist. Its capacity can also be well above its size. The number in m_held would then be right while the memory in use could still be about twice that number.

The send has a similar cost. In blocking mode, PQputCopyData copies what it is given into libpq's own output buffer, which grows to fit the message. A single call with a 64 MiB buffer can therefore make libpq hold a second copy of that size. COPY data may be divided into messages of any size, so there is no need for one call to carry everything.

I therefore want each table's rows held in pieces, through a small class CopyRows placed before the writer. It keeps a vector of QByteArray pieces of at most 256 KiB each, together with their total in bytes. When the next row does not fit in the last piece, another piece is started with its space reserved, and earlier pieces stay where they are. The same pieces then serve as the messages for PQputCopyData, so holding and sending share one unit.

To know whether a row fits, its length must be known before it is placed. write() therefore encodes the row into a scratch QByteArray, m_line, and hands the finished line to CopyRows. This costs one short extra copy per row. In return a row is never split between pieces, and m_held can take m_line.size() directly. With the 164-byte rows above, a piece takes 1,598 rows, which is 262,072 bytes, and the next row starts another piece.

Two sizes need care. A single row longer than 256 KiB must still be accepted, so a piece started for such a row reserves the row's own length and exceeds the usual size. At the other end, a writer may be used for only a few rows across several tables. Reserving 256 KiB for each of those tables would be wasteful, so a table's first piece starts empty and grows as it needs to.

In flush() the order has to stay as it is. The loop goes through the tables in the order of the Table enum, and a limit reached by one table sends all of them. It would be tempting to send only the table that has grown large, but rows of a later table may refer to rows of an earlier one through foreign keys; I would have to check the schema before relying on the contrary. Keeping the full pass avoids that question.

Inside the loop, each piece goes to PQputCopyData and a result other than 1 fails with PQerrorMessage, as it does now. PQputCopyEnd follows once, after the last piece, under the same test. The COPY statement for a table thus remains one statement that succeeds or fails as a whole, and the error is still reported in the same words.

The bookkeeping after a successful COPY changes slightly. Today m_held becomes 0 only when all tables are done, although each buffer is cleared as soon as its own table is sent. If a later table fails, m_held still counts rows that have already gone. I would subtract a table's bytes when its rows are released, so m_held always equals what is held. After a full flush() it is 0, as before.

There is one visible consequence to accept. Rows with long values are sent sooner than today, while rows with very short values are sent later. Four values of three characters take 16 bytes against the 32 now counted, so the limit moves from row 2,097,153 to row 4,194,305. A server error about a row may therefore come out of a different write() call. Since RowWriter is declared as free to hold rows back until a flush, callers should not depend on that moment.

A test should go through the database, because the pieces themselves are not exposed. It should write enough rows to one table to fill several pieces, with one value of some 300,000 characters among them that contains tabs, newlines, carriage returns and backslashes. After flush() it should read everything back and compare the rows and their count. It should also write and flush a second time with the same writer, to pin down that no row is sent twice, and include an empty text, which must remain an empty text. The limit itself is better checked by watching memory during a large copy than by an assertion.

@@ -211,7 +211,43 @@
     }
 }
 
-// Rows are held per table and sent with COPY, a table at a time, when enough have gathered.
+// One table's rows in COPY's format, held in pieces: more rows start another piece instead of
+// moving the ones before into a larger block, and a piece is what one message to the server
+// carries. A row is never split between pieces; one longer than a piece has its own.
+class CopyRows
+{
+public:
+    bool isEmpty() const { return m_pieces.empty(); }
+    qsizetype bytes() const { return m_bytes; }
+    const std::vector<QByteArray>& pieces() const { return m_pieces; }
+
+    // line: a whole row with its line end.
+    void append(const QByteArray& line)
+    {
+        if (m_pieces.empty()) {
+            // The first piece grows as it needs to: a table given a few rows takes little.
+            m_pieces.emplace_back();
+        } else if (m_pieces.back().size() + line.size() > kPieceBytes) {
+            m_pieces.emplace_back();
+            m_pieces.back().reserve(qMax<qsizetype>(kPieceBytes, line.size()));
+        }
+        m_pieces.back() += line;
+        m_bytes += line.size();
+    }
+    void clear()
+    {
+        m_pieces.clear();
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 256 * 1024;
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_bytes = 0;
+};
+
+// Rows are held per table and sent with COPY, a table at a time, when together they take more
+// than kFlushBytes.
 class PostgresRowWriter : public RowWriter
 {
 public:
@@ -219,45 +255,55 @@
 
     void write(Table table, const QStringList& values) override
     {
-        QByteArray& buffer = m_buffers[size_t(table)];
+        m_line.resize(0);
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0)
-                buffer += '\t';
-            appendCopyValue(buffer, values[i]);
-        }
-        buffer += '\n';
-        m_held += values.size() * 8;
+                m_line += '\t';
+            appendCopyValue(m_line, values[i]);
+        }
+        m_line += '\n';
+        m_rows[size_t(table)].append(m_line);
+        m_held += m_line.size();
         if (m_held > kFlushBytes)
             flush();
     }
 
     void flush() override
     {
-        for (size_t t = 0; t < m_buffers.size(); ++t) {
-            QByteArray& buffer = m_buffers[t];
-            if (buffer.isEmpty())
+        for (size_t t = 0; t < m_rows.size(); ++t) {
+            CopyRows& rows = m_rows[t];
+            if (rows.isEmpty())
                 continue;
             const std::string sql = std::string("COPY ") + tableName(Table(t)) + " (" + tableColumns(Table(t))
                 + ") FROM STDIN";
             Result start(PQexec(m_conn, sql.c_str()));
             if (PQresultStatus(start.result) != PGRES_COPY_IN)
                 fail(PQresultErrorMessage(start.result));
-            if (PQputCopyData(m_conn, buffer.constData(), int(buffer.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
+            // libpq copies each message into a buffer of its own before it goes out: a piece
+            // at a time keeps that buffer small.
+            for (const QByteArray& piece : rows.pieces()) {
+                if (PQputCopyData(m_conn, piece.constData(), int(piece.size())) != 1)
+                    fail(PQerrorMessage(m_conn));
+            }
+            if (PQputCopyEnd(m_conn, nullptr) != 1)
                 fail(PQerrorMessage(m_conn));
             Result end(PQgetResult(m_conn));
             check(m_conn, end);
             while (PGresult* more = PQgetResult(m_conn))
                 PQclear(more);
-            buffer.clear();
-        }
-        m_held = 0;
+            // Counted off table by table: when a later one fails, m_held is still what is held.
+            m_held -= rows.bytes();
+            rows.clear();
+        }
     }
 
 private:
+    // What the rows of all tables may take together, in COPY's format, before they are sent.
     static constexpr qsizetype kFlushBytes = 64 * 1024 * 1024;
     PGconn* m_conn;
-    std::array<QByteArray, kBulkTables> m_buffers;
-    qsizetype m_held = 0;
+    std::array<CopyRows, kBulkTables> m_rows;
+    QByteArray m_line;          // the row being written
+    qsizetype m_held = 0;       // the bytes in m_rows
 };
 
 } // namespace
